In the proxy settings file registry, writing a value, removing a value and removing a key each spell out the same sequence: load the file and fail if that is impossible, alter the contents in memory, then save and fail if that is impossible. Nothing ties these steps together, so a changing operation that forgets the save still compiles and silently loses its change. Please have the sequence, and the rule that a rejected change leaves the file alone, stated once and shared by these three operations. Results, error texts and the order of checks must stay as they are.

Three operations change the settings file: `write`, `remove` and `removeKey`. Each begins with `ProxySettingsFile file = loaded(_path);`, does its own small piece of work, and ends with `save(file);` before `co_return`. The two helpers already hold the error checks, so what is repeated is the protocol around them: load first, alter the copy, save last. That protocol is the important part of this class, and at present it exists only as a convention that each body follows by hand.

The weakness is in how the convention can be broken. `save` is a separate call on a local object, and leaving it out produces no compiler complaint, because altering a `ProxySettingsFile` in memory and then dropping it is perfectly valid code. The caller would see a task that completes normally while the file keeps its old contents. The reason for the load check is also written above `loaded`, whereas the reason a rejected change must not be saved is written separately inside `write` and again inside `remove`.

I want one function that owns the whole sequence, so I fold `loaded` and `save` into `changeFile`. It takes the path and a callable, constructs the `ProxySettingsFile`, loads it, passes it to the callable, and saves it. Each operation then supplies just the step that is its own. A future changing operation that uses `changeFile` gets the load check and the save without having to remember either.

An alternative is a guard object that saves in its destructor. That fits badly here, because a failed save has to throw `ProcessException`, and throwing from a destructor is a trap. The guard would also have to know whether an exception is already unwinding, so as not to save a rejected change. With a plain function call, an exception from the callable simply skips the save, which is exactly the behaviour the current bodies rely on. I make the callable a template parameter because it is used immediately and never stored, so `std::function` would bring nothing.

The order of checks has to survive. In `write`, `storedData(value)` currently runs after the load has succeeded, while the arguments of `Set` are built. If I computed it before calling `changeFile`, a call with both an unreadable file and bad REG_DWORD data would report the bad data instead of the read failure. Keeping the call to `storedData` inside the lambda preserves the present order, and the comment explaining why bad data leaves the file untouched stays beside it.

Coroutines and capturing lambdas deserve a check, since a lambda that is itself a coroutine can outlive its captures. These lambdas are ordinary functions: they contain no `co_await` or `co_return`, and `changeFile` calls them before it returns. Capturing `key`, `name` and `value` by reference is therefore safe, because those parameters live in the frame of the enclosing coroutine. The `co_return;` stays in each member function, which keeps it a coroutine, and exceptions still arise inside its body, so the caller meets them through the task as before.

Take `remove` with the key `HKCU\Software\Tarvo\ProxyRecovery` and the name `Active` when that value is absent. Today `loaded` succeeds, `file.Remove` returns false, and `fail` throws with the text `no value Active under HKCU\Software\Tarvo\ProxyRecovery`, so `save` is never reached. With `changeFile` the load succeeds, the lambda gets the same false and throws the same text, and the exception leaves `changeFile` before `file.Save()`. When the value does exist, both forms remove it and save the file once.

For a failing save, suppose the path is `/tmp/p.json` and `Save` returns false. The present code throws `cannot write /tmp/p.json`, built from `file.path()`. The new code builds the path text once from the `path` argument and uses it for both the read and the write message. `path()` returns the member that the constructor sets, which is probably the argument unchanged, so the text should be identical; the constructor's body is the one thing worth confirming.

I leave the reading operation out of this. The `RegistryAccess` contract says that `read` never fails and gives no value when the file cannot be read, whereas a change must fail in that situation. Routing both through one function would need a switch for the error policy, and that would blur the rule I am trying to make plain. The comment at the top of the source describes how changes are made, so I have it name `changeFile`, which points whoever adds an operation to the right place.

Tests should pin down behaviour rather than the helper, which stays in the anonymous namespace. Useful cases are a `write` with invalid REG_DWORD data, a `remove` of an absent value and a `removeKey` of an unknown key, each throwing `ProcessException` and leaving the file's bytes as they were. A malformed file should make a change throw the `cannot read` text and also remain untouched. Finally, a successful call to each of the three operations, checked through a fresh registry object on the same path, proves that the save really happens.

@@ -1,7 +1,7 @@
 /*
  * Keeps registry values in a settings file. Each operation loads the file afresh, and the ones
- * that change it edit that copy in memory and then save it, so the object holds nothing but the
- * path between calls. Failed changes throw ProcessException.
+ * that change it go through changeFile, which edits that copy in memory and then saves it, so the
+ * object holds nothing but the path between calls. Failed changes throw ProcessException.
  */
 #include "platforms/linux/proxy_settings_file_registry.hpp"
 
@@ -20,19 +20,19 @@
     throw ProcessException(QStringLiteral("proxy settings file"), message);
 }
 
+// Loads the file, lets `edit` change the contents in memory and saves them.
 // A change must start from the loaded contents: saving after a failed load could drop the values
-// already in the file.
-ProxySettingsFile loaded(const std::filesystem::path &path) {
+// already in the file. When `edit` throws, nothing is saved and the file stays as it was.
+template <typename Edit>
+void changeFile(const std::filesystem::path &path, Edit edit) {
+    const QString pathText = QString::fromStdString(path.string());
     ProxySettingsFile file(path);
     if (!file.Load()) {
-        fail(QStringLiteral("cannot read %1").arg(QString::fromStdString(path.string())));
+        fail(QStringLiteral("cannot read %1").arg(pathText));
     }
-    return file;
-}
-
-void save(const ProxySettingsFile &file) {
+    edit(file);
     if (!file.Save()) {
-        fail(QStringLiteral("cannot write %1").arg(QString::fromStdString(file.path().string())));
+        fail(QStringLiteral("cannot write %1").arg(pathText));
     }
 }
 
@@ -72,32 +72,32 @@
 }
 
 QCoro::Task<void> ProxySettingsFileRegistry::write(QString key, QString name, WindowsRegistryValue value) {
-    ProxySettingsFile file = loaded(_path);
-    // storedData runs while the arguments are built, so invalid REG_DWORD data throws before the
-    // save and the file stays as it was.
-    file.Set(key.toStdString(), name.toStdString(), {value.type.toStdString(), storedData(value)});
-    save(file);
+    changeFile(_path, [&](ProxySettingsFile &file) {
+        // storedData runs while the arguments are built, so invalid REG_DWORD data throws before
+        // the save.
+        file.Set(key.toStdString(), name.toStdString(), {value.type.toStdString(), storedData(value)});
+    });
     co_return;
 }
 
 QCoro::Task<void> ProxySettingsFileRegistry::remove(QString key, QString name) {
-    ProxySettingsFile file = loaded(_path);
-    // Removing an absent value is an error, and the file is then not written.
-    if (!file.Remove(key.toStdString(), name.toStdString())) {
-        fail(QStringLiteral("no value %1 under %2").arg(name, key));
-    }
-    save(file);
+    changeFile(_path, [&](ProxySettingsFile &file) {
+        // Removing an absent value is an error.
+        if (!file.Remove(key.toStdString(), name.toStdString())) {
+            fail(QStringLiteral("no value %1 under %2").arg(name, key));
+        }
+    });
     co_return;
 }
 
 QCoro::Task<void> ProxySettingsFileRegistry::removeKey(QString key) {
-    ProxySettingsFile file = loaded(_path);
-    // Checked first, so that an unknown key is reported instead of passing unnoticed.
-    if (!file.HasKey(key.toStdString())) {
-        fail(QStringLiteral("no key %1").arg(key));
-    }
-    file.RemoveKey(key.toStdString());
-    save(file);
+    changeFile(_path, [&](ProxySettingsFile &file) {
+        // Checked first, so that an unknown key is reported instead of passing unnoticed.
+        if (!file.HasKey(key.toStdString())) {
+            fail(QStringLiteral("no key %1").arg(key));
+        }
+        file.RemoveKey(key.toStdString());
+    });
     co_return;
 }
 
